When the game opens an address, the program it starts is still tied to the game. It shares the game's terminal, so a browser's messages land in the game's output. A Ctrl-C meant for the game can take the freshly opened browser down with it. It also inherits whatever signals the game blocks or ignores. Opening an address should start the handler as an independent program: silent on the game's terminal, untouched by a Ctrl-C there, and with ordinary signal behaviour. Which addresses are accepted, and what the return value means, should stay as they are.

openUrl checks the address, builds an argv with xdg-open and the address, and calls posix_spawnp with nullptr for both the file actions and the attributes. Two null pointers mean plain inheritance: the child gets the game's standard streams, its process group and its signal mask, and signals that are ignored in the game stay ignored in the child. That is reasonable for a short helper whose output the game wants. It is a poor fit for a desktop opener, which may itself become the browser or start one that the player keeps using after the game has ended.

Take a game started from a terminal, in a foreground process group with the example number 4200. It opens an https: address, and xdg-open joins group 4200. Whatever the opener starts stays in that group too, unless it moves itself out. When the player presses Ctrl-C, the terminal sends SIGINT to all of group 4200, so the browser can die along with the game. With the new attributes the child is put into a group of its own, say 4311 if that is its process id. The terminal signals 4200 only, and the browser keeps running.

The streams are the second part. Descriptors 0, 1 and 2 are inherited today, so a browser's warnings mix with the game's own messages, and the opener could even read from the game's input. I open /dev/null on all three in the child, read-only for 0 and write-only for 1 and 2. The price is that xdg-open's own complaints, such as having found no browser, no longer show on the terminal. I accept that, because a process that lives longer than the game should not hold on to the game's terminal, and openUrl never reads that output anyway.

Signals are less visible but follow the same pattern. A blocked signal stays blocked across the spawn, and so does an ignored one. If the game ignores SIGPIPE, for example, the child today starts with SIGPIPE ignored, and pipelines inside the opener then behave differently from the same command typed in a shell. Under the new lines the child starts with an empty signal mask, and SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD and SIGTERM are set back to their default action. I have not checked which of these the game really changes, but the result no longer depends on it.

I name those six signals instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not rely on how a given C library treats them in the default set. The six are the ones a program commonly ignores or that a script and its children care about. Handlers the game installs need no treatment, because exec resets caught signals to their default action by itself.

The obvious alternative is fork followed by setup code and exec. The game is multithreaded at least through the detached waiter thread that openUrl starts, and code between fork and exec in such a process must stay within async-signal-safe calls. posix_spawnp already offers file actions and attributes for exactly these settings, and it reports a failed start through its return value. Staying with it keeps the error handling as it is. Wrapping the command in a shell with redirections would also work on paper, but the address is passed today as a single argument with no shell in between, and I want to keep that.

I choose a separate process group over a new session. POSIX_SPAWN_SETPGROUP is in the standard interface, and the default group value of 0 means that the child leads a group numbered after itself. POSIX_SPAWN_SETSID would also drop the controlling terminal, but it is a newer addition that not every C library has. For the Ctrl-C case the group is enough.

The two spawn objects need init and destroy calls, and each setting can fail. A small class, SeparateStart, holds them, so that every return path releases what was initialised. If any part of the setup fails, start passes null pointers as the present call does, so the player still gets the page, only without the separation. Running out of memory for a file action is no reason to refuse an address that passed the check. Copying is deleted, because two copies would destroy the same objects twice.

The return value keeps its meaning. start returns posix_spawnp's error number, and openUrl returns false when that is not 0, so a missing xdg-open still gives false. One new way to fail exists in theory: if /dev/null cannot be opened in the child, the start does not succeed. On any working Linux system that device is present, so I do not add a second attempt for it. QuadrillCanvas.cpp calls openUrl without using the result, so it needs no change.

The waiter thread stays as it is. The child is still a direct child of the game, even in another process group, and waitpid is called with its exact process id, so reaping works as before. If the game ends first, the detached thread ends with it and the opener is adopted by the system. Since outliving the game is now an intended case, I say so in the comment there.

The existing tests exercise isOpenableUrl and isOpenableUrlIn, and neither the check nor its call at the top of openUrl is touched. A test for the new behaviour could place a small script called xdg-open first in PATH and let it record its process group, its three streams and its signal state. It should pin down that the group differs from the test's own, that the streams refer to /dev/null, and that SIGPIPE has its default action even when the test ignores it. It should also confirm that the address arrives as the one argument, and that an empty PATH directory gives false.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,57 @@
     return out;
 }
 
+// Starts a program apart from the game: its standard streams are /dev/null,
+// it has a process group of its own (a Ctrl-C meant for the game does not
+// reach it), and it inherits no blocked signals and no ignored common ones.
+class SeparateStart {
+public:
+    SeparateStart() {
+        haveFiles = posix_spawn_file_actions_init(&files) == 0;
+        haveAttributes = posix_spawnattr_init(&attributes) == 0;
+        ready = haveFiles && haveAttributes && quietStreams() && ownGroupAndSignals();
+    }
+    ~SeparateStart() {
+        if (haveFiles) posix_spawn_file_actions_destroy(&files);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    SeparateStart(const SeparateStart&) = delete;
+    SeparateStart& operator=(const SeparateStart&) = delete;
+
+    // posix_spawnp's error number; 0 when the program was started. A setup
+    // that could not be made costs the separation, not the start.
+    int start(pid_t* child, char* const argv[]) const {
+        return posix_spawnp(child, argv[0], ready ? &files : nullptr,
+                            ready ? &attributes : nullptr, argv, environ);
+    }
+
+private:
+    bool quietStreams() {
+        const char* nothing = "/dev/null";
+        return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, nothing, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, nothing, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&files, STDERR_FILENO, nothing, O_WRONLY, 0) == 0;
+    }
+
+    bool ownGroupAndSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&defaults, sig);
+        short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&   // 0: a new group, led by the child
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    bool haveFiles = false;
+    bool haveAttributes = false;
+    bool ready = false;
+};
+
 }  // namespace
 
 bool isOpenableUrlIn(const char* url, const std::string& folder) {
@@ -93,8 +146,11 @@
     if (!isOpenableUrl(url)) return false;
     pid_t child;
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // The opener may become the browser itself, so it must not depend on the game.
+    SeparateStart opener;
+    if (opener.start(&child, argv) != 0) return false;
     // Reaped in the background so the opener never stays behind as a zombie.
+    // One that outlives the game is adopted, and reaped, by the system.
     std::thread([child] {
         int status;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
